The reason field in the refund dialog accepts at most 20 characters, but nothing on the card says so. Once the limit is reached, further keys have no effect and the end of a longer pasted text is lost, so a cashier may send off a reason that was cut short. As soon as something is typed, the field should show how many characters are used out of how many allowed, and the count should stand out when the limit is reached. It must follow the window scale, stay clear of the typed text and leave the hint's size unchanged.

The field is a plain `QLineEdit` whose limit comes from `setMaxLength(kMaxReasonLength)`, and `kMaxReasonLength` is 20. `QLineEdit` enforces that limit silently: a key pressed at 20 characters changes nothing, and a pasted text is cut to what still fits. The only guidance the field gives is the placeholder, which disappears with the first character. So at the moment the limit matters, the cashier has no sign of it.

This matters because the text is the dialog's whole purpose. `DeskOrderDishes.cpp` and `RestaurantTablePage.cpp` both await `askReason` and work with the string it gives them. If the end of the reason was dropped in the field, the callers receive the shortened string and cannot tell that anything is missing. The person typing is the only one who can notice, so the field has to say it.

I want a small counter such as "10/20" at the right end of the field. A label under the field would be the obvious alternative, but it would make the content taller, and I would then have to check how the shared card lays out a taller content area. Inside the field, the counter needs no extra height and sits where the cashier is already looking.

The hint is the constraint on that placement. The field's binding shrinks the font of a long placeholder until it fits `room`, which is 428 pixels at a scale of 1, or until the font is down to half its size. If the counter were always present, it would have to come out of that room, and long hints would be drawn smaller than today. The hint is only drawn while the field is empty, though, and "0/20" tells the cashier little. So I hide the counter for an empty text, and the `room` calculation keeps its present value. I say so in the comment there, because otherwise someone may later subtract the counter's width.

Once there is text, the counter must not cover it. Twenty wide characters at a font size of 24 need about 480 pixels, which is more than the field has, so the line scrolls and its end reaches the right edge. I therefore reserve space with `setTextMargins`, using the measured width of the counter's text plus one padding as the gap. When the field becomes empty again, the margins go back to zero. The alternative is to change the right padding in the field's style sheet, but that would mean rewriting this sheet on every keystroke and would mix the counter into the hint's font calculation.

The counter is a `QLabel` placed by a horizontal layout on the field itself, with a stretch in front of it. The layout keeps the label at the right edge and vertically centred whenever the field is resized, so I need neither a resize handler nor an event filter. The label is transparent for mouse events, so a click on the digits still reaches the line edit and places the cursor.

Scaling needs the same care as the field. The counter's font size, its distance from the edge and the reserved margin all depend on the window factor, so they belong in a `SizeAdapter::bind` callback. The counter's text and the reserved margin also depend on what is typed. One local helper, `showCounter`, does the work for both triggers: the binding calls it at once and after each scale change, and `textChanged` calls it after each change of the text. The immediate call also hides the label before the dialog first appears.

The padding of 8 design units currently stands as a literal in the `room` calculation and again in the style sheet. The counter needs the same value for its distance from the edge and for the gap to the text. I give it one name, `kFieldPadding`, and use it in all these places. The results of the two existing uses do not change, since the value passed to `SizeAdapter::w` is still 8.

Take a cashier who types "wrong dish" at a scale of 1. Under the present lines the field shows those 10 characters and nothing else. Under the new lines it also shows "10/20" in grey at a font size of 16, and the text area ends before the counter. If the cashier clears the field, the counter disappears, the margins return to zero and the hint is drawn in the same size as before.

Now take a pasted text of 25 plain letters. Today the field keeps the first 20 and looks just as it would if the whole text had fitted. With the counter it shows "20/20" in red, which tells the cashier to check the end of the reason. The colour depends on the length having reached `maxLength()`, so a reason of exactly 20 characters is marked as well. I accept that, because the field really is full then, and red means only that no more will fit.

The count has to agree with the limit in every script. `QString::size()` counts UTF-16 code units, and `QLineEdit` applies its maximum length to the same units, so an emoji made of two units raises the count by two and also uses up two of the 20. Counting visible glyphs would look more natural in that case, but the counter could then stop below 20 while the field refuses more input. I read the limit from `field->maxLength()` rather than repeating the constant, so the number shown is the one being enforced.

A test can find the label by its object name, `refundOrderCounter`. It should pin down that the label is hidden for an empty field, reads "1/20" after one character, reads "20/20" after an overlong paste, and is hidden again after clearing. It should also check that the right text margin is above zero while there is text and zero when there is none. A change of the window size with text in the field should alter the counter's font size. The stored text itself needs no new expectation, because the counter only reads it.

@@ -3,6 +3,8 @@
  * coroutine. The button closes the dialog with a map; show passes on a map and turns any other
  * result into nullopt, and askReason reduces the map to its text. The keys "type" and "resion" tie
  * the button's handler to askReason and must stay the same in both.
+ * The field takes a limited number of characters and drops the rest without a word, so a counter
+ * at its right end shows how many are used as soon as something is typed.
  */
 #include "routes/cashier/restaurant/RefundOrderDialog.h"
 
@@ -12,9 +14,45 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Design units between the field's edge and its text; the counter keeps the same distance from
+// the edge and from the text.
+constexpr double kFieldPadding = 8;
+constexpr double kCounterTextSize = 16;
+
+// Writes the used and the allowed number of characters into the counter, in red once the field is
+// full, and keeps the typed text clear of it. An empty field shows no counter, so that the hint
+// has the whole width.
+void showCounter(QLineEdit* field, QLabel* counter)
+{
+    // Counted in UTF-16 units, as the field's own limit is.
+    const int used = int(field->text().size());
+    if (used == 0) {
+        counter->hide();
+        field->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    const int size = std::max(1, int(SizeAdapter::textSize(kCounterTextSize)));
+    const bool full = used >= field->maxLength();
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(field->maxLength());
+    counter->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; font-size: %2px; }")
+                               .arg(full ? QStringLiteral("#E02020") : QStringLiteral("#666666"))
+                               .arg(size));
+    counter->setText(text);
+    counter->show();
+    QFont font = counter->font();
+    font.setPixelSize(size);
+    const int reserved = QFontMetrics(font).horizontalAdvance(text) + SizeAdapter::w(kFieldPadding);
+    field->setTextMargins(0, 0, reserved, 0);
+}
+
+} // namespace
 
 RefundOrderDialog::RefundOrderDialog(QString title, QString buttonText, QString hintText,
                                      std::optional<bool> outsideDismissible, QWidget* parent)
@@ -36,6 +74,13 @@
     _field->setObjectName(QStringLiteral("refundOrderReason"));
     _field->setPlaceholderText(_hintText);
     _field->setMaxLength(kMaxReasonLength);
+    // The counter lies inside the field; a click on it goes to the field.
+    auto* counter = new QLabel(_field);
+    counter->setObjectName(QStringLiteral("refundOrderCounter"));
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* inner = new QHBoxLayout(_field);
+    inner->addStretch(1);
+    inner->addWidget(counter);
     SizeAdapter::bindFixedWidth(_field, 450);
     // Runs with the scaled sizes and writes the whole style sheet anew, because radius, font size
     // and padding all depend on the scale.
@@ -44,7 +89,8 @@
         const int natural = std::max(1, int(SizeAdapter::textSize(24)));
         // The room is the field's width less two paddings, two 1-pixel borders and 4 pixels more:
         // at a scale of 1 that is 450 - 16 - 2 - 4 = 428.
-        const int room = SizeAdapter::w(450) - 2 * SizeAdapter::w(8) - 2 - 4;
+        // The counter takes none of it, because it is hidden while the hint shows.
+        const int room = SizeAdapter::w(450) - 2 * SizeAdapter::w(kFieldPadding) - 2 - 4;
         int size = natural;
         QFont font = field->font();
         const auto hintWidth = [&] {
@@ -59,11 +105,17 @@
                                             "border-radius: %1px; font-size: %2px; padding: %3px; }")
                                  .arg(SizeAdapter::w(5))
                                  .arg(size)
-                                 .arg(SizeAdapter::w(8)));
+                                 .arg(SizeAdapter::w(kFieldPadding)));
     });
     layout->addStretch(1);
     layout->addWidget(_field);
     layout->addStretch(1);
+    // The counter's font and distances depend on the scale, its text on what is typed.
+    SizeAdapter::bind(counter, [field = _field, counter, inner] {
+        inner->setContentsMargins(0, 0, SizeAdapter::w(kFieldPadding), 0);
+        showCounter(field, counter);
+    });
+    connect(_field, &QLineEdit::textChanged, counter, [field = _field, counter] { showCounter(field, counter); });
     return box;
 }
 
